The print job tests compare the document and page calls sent to the device, but the page order cases and the painting error case say nothing about the job's own hooks. A job that skips a progress report on a repeated copy, or reports a page whose painting failed, still passes them. Please check that `onProgress` and `processEvents` run once for each painted page, in painting order, across the page order cases and after a painting error. Also check that `onPrintReport` comes once, before the first document, even when papers and collated copies give several documents. The host program depends on these hooks.

The page order cases print each set of options and compare `device.calls` with the expected text. That log holds the copy count, the document and page calls, and the painted pages, so it settles what reaches the printer. It holds nothing about `onProgress`, `processEvents` or `onPrintReport`, which are the job's side towards the host program. The painting error test has the same limit: it proves that the document is aborted and that the `EngineError` leaves `PrintPages`, but not which pages the host has been told about by then.

The header of the print job states what the hooks promise. `onPrintReport` is called before the first document begins, `onProgress` runs after each printed page with its number from 1, and `processEvents` runs once after each page. These promises matter most when copies, parity or a change of paper make the run differ from a plain walk over the pages. The order cases already exercise copies, collation, parity and page lists, so they are the natural place to check the hooks that follow each page.

I could add a column of expected page numbers to the order cases, but it would repeat what the "paint" entries already say, and every future case would have to keep two lists in step. Reading the numbers back from the log is better. A fixture helper, `PaintedPages`, takes each call that starts with "paint " and converts the rest to an integer. The progress record must then equal that list, whatever case is added later.

The recording itself belongs in a second helper, `RecordHooks`, which a test calls on its job. I prefer this to installing the hooks inside `Job()`, because the painting error test constructs its own `PrintJob` with a failing painter and could not benefit from that. `RecordHooks` also clears `reportedPages` and sets `eventRounds` to zero, because the order cases share one fixture object and would otherwise accumulate the records of earlier cases.

Take two pages with orientations 0 and 1, printed in two collated copies. The paper changes at every step, so the job opens four documents. The new test expects `reportedPages` to be 1, 2, 1, 2 and `eventRounds` to be 4, while `onPrintReport` leaves a single `false` in `documentBegun`, meaning that it ran once and that no "begin Sans_nom" was in the log at that moment. If the event were raised again for each document, `documentBegun` would have more than one entry and the comparison would fail.

For the painting error, page index 0 records "paint 1" and index 1 throws. Today the test sees "copies 1", "begin Sans_nom", "paint 1", "new", "abort" and stops there. With the hooks recorded it also requires `reportedPages` to be exactly 1 and `eventRounds` to be 1. A job that reported page 2 before painting it would give 1, 2 and fail, although its device calls would be the same as now.

I leave two orders unchecked on purpose. The header does not say whether `onProgress` or `processEvents` comes first after a page, so I count them separately and do not mix them into the device log. It also does not say whether the copy count is sent before or after `onPrintReport`, so the new test looks only for the "begin" entry and does not require an empty log. Fixing either order would turn an unstated detail into a requirement.

Searching and counting in the log needs `<algorithm>`, which joins the standard includes. The device log keeps its format, and the comparisons already made in the order cases and in the painting error test stay as they are, with the hook checks placed after them. I have not run the tests. The new expectations rest on the wording of the header, so a failure would point either to a job that breaks that wording or to wording that is too loose.

@@ -1,6 +1,7 @@
 // The print job, over a recording print device and a scripted printing system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -60,6 +61,30 @@
         return PrintJob(*pages, state.printer, device, [this](int index, const IntRect&) {
             device.calls.push_back("paint " + std::to_string(index + 1));
         });
+    }
+
+    // What the hooks installed by RecordHooks saw: the numbers given to onProgress, and how
+    // many times processEvents ran.
+    std::vector<int> reportedPages;
+    int eventRounds = 0;
+
+    // Installs the two hooks that follow each page, and starts their records afresh.
+    void RecordHooks(PrintJob& job) {
+        reportedPages.clear();
+        eventRounds = 0;
+        job.onProgress = [this](int pageNumber) { reportedPages.push_back(pageNumber); };
+        job.processEvents = [this] { ++eventRounds; };
+    }
+
+    // The page numbers of the "paint" calls in the device log, in order.
+    std::vector<int> PaintedPages() const {
+        const std::string prefix = "paint ";
+        std::vector<int> painted;
+        for (const std::string& call : device.calls) {
+            if (call.starts_with(prefix))
+                painted.push_back(std::stoi(call.substr(prefix.size())));
+        }
+        return painted;
     }
 
     static std::vector<std::string> Calls(std::initializer_list<const char*> calls) {
@@ -112,9 +137,13 @@
         // line reads from.
         MakePages(c.pageCount);
         PrintJob job = Job();
+        RecordHooks(job);
         // The braced options are the page list, copy count, collation and parity, in that order.
         EXPECT_TRUE(job.PrintPages({c.pageList, c.copies, c.collate, c.parity}));
         EXPECT_EQ(device.calls, c.calls);
+        // Both hooks run once for each painted page, pages painted again for a copy included.
+        EXPECT_EQ(reportedPages, PaintedPages());
+        EXPECT_EQ(eventRounds, static_cast<int>(PaintedPages().size()));
     }
 }
 
@@ -242,6 +271,24 @@
     EXPECT_TRUE(job.Terminated());
 }
 
+TEST_F(PrintJobTest, PrintReportIsRaisedOnceBeforeTheFirstDocument) {
+    // Two collated copies over two papers give four documents, but one event for the whole job.
+    MakePages(2, {0, 1});
+    PrintJob job = Job();
+    RecordHooks(job);
+    std::vector<bool> documentBegun;
+    job.onPrintReport = [&] {
+        // Records whether a document has been opened by the time of the event.
+        documentBegun.push_back(std::find(device.calls.begin(), device.calls.end(),
+                                          "begin Sans_nom") != device.calls.end());
+    };
+    ASSERT_TRUE(job.PrintPages({"", 2, true, 0}));
+    EXPECT_EQ(documentBegun, std::vector<bool>{false});
+    EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "begin Sans_nom"), 4);
+    EXPECT_EQ(reportedPages, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(eventRounds, 4);
+}
+
 TEST_F(PrintJobTest, APaintingErrorAbortsTheDocument) {
     MakePages(2);
     PrintJob job(*pages, state.printer, device, [&](int index, const IntRect&) {
@@ -250,10 +297,14 @@
         if (index == 1) throw EngineError("panne");
         device.calls.push_back("paint 1");
     });
+    RecordHooks(job);
     EXPECT_THROW(job.PrintPages({"", 1, true, 0}), EngineError);
     // The page break before the failing page has already been sent. The document is then aborted
     // and the error propagates out of PrintPages.
     EXPECT_EQ(device.calls, Calls({"copies 1", "begin Sans_nom", "paint 1", "new", "abort"}));
+    // The failing page is not a printed page, so the hooks ran for page 1 alone.
+    EXPECT_EQ(reportedPages, std::vector<int>{1});
+    EXPECT_EQ(eventRounds, 1);
 }
 
 TEST_F(PrintJobTest, NothingIsSentWhenNoPageIsLeft) {
